The tests of the sound measuring kit do not show that a figure belongs to the stretch of audio it was asked for. The kit reports on parts of a tune, yet no case has a section whose neighbour sounds different, and no case has a click outside the measured span. The two channels are also barely told apart: bands and levels are only tried on identical left and right signals. Please cover sections that differ from their surroundings, clicks inside and outside a span, and channels with unlike content or level, so that per-section reports can be trusted.

The kit under test takes a start and an end frame, and the tune report uses it for every order and every bar. The figure that matters in practice is therefore one for a section in the middle of something else. In the cases I am extending, the mix, the correlation signals and the spike are all measured from frame 0 to `Frames()`. With such a span, an implementation that ignored its bounds would give exactly the same answers.

The second weakness concerns the channels. The band mix returns the same value for left and right, so a version of `Measure` that read only the left channel would still report 0.25 for `high`. The level expectations of -6.02 dB peak and -9.03 dB RMS describe a half-scale sine that is equal on both sides, so they cannot tell either channel's contribution from the other's.

The most direct way to test sections is a signal with two parts that disagree in as many figures as possible. I build a mono 200 Hz second at amplitude 0.5, followed by a second at amplitude 0.25 with 5000 Hz on the left and 6100 Hz on the right. A small helper, `Joined`, puts one `StereoPcm` after the other. A single lambda that branches on the frame index would also work, but two separate `Make` calls keep each part readable, and each part starts at phase zero.

For the second section the right answers are nearly all the energy in `high`, a correlation of 0, a peak of -12.04 dB and an RMS of -15.05 dB. If `Measure` ignored the bounds, the peak would be the bass section's -6.02 dB. The RMS would be the average power of both parts, (0.125 + 0.03125) / 2 = 0.078125, or -11.07 dB. The tolerance is 0.05 dB, so either mistake fails clearly. I also measure the whole tune and expect exactly those two values, which shows that the joined signal contains what I think it contains.

I leave the whole tune's band fractions out of that case. The header says only that they are energy fractions, and the answer depends on how the channels are combined. Counting the power of each channel gives the bass four times the energy of the treble, whereas summing left and right first favours the mono bass further. Both would be reasonable readings, so the test should not choose one by accident.

The same thought shapes the new channel case for the bands. It puts 200 Hz on the left and 5000 Hz on the right at equal amplitude. Counted per channel, each tone has half of the energy. In a left plus right sum the two tones are orthogonal over one second, so each still has half. The expectation of 0.5 for `low` and for `high` thus holds under either reading, while reading one side alone would give about 1 and 0. I keep the 0.01 tolerance of the mix above it.

For the levels I add the same 1 kHz sine on the right channel only. The peak stays at -6.02 dB because it is the largest sample of either channel. The RMS covers both channels, so half of the power means -12.04 dB. The loudness adds the power of the channels, so it falls by 3 dB from the present -6.0 to -9.0, and I keep its 0.3 tolerance. Using the right channel rather than the left catches code that looks only at the first sample of each pair.

The correlation table gains three rows. At present `right` is 1, -1 or 0, so wherever the two channels are scaled copies of each other they have equal levels. With `right` at 0.25 and `side` at 0 the signal is quieter on one side but has the same shape, and a normalised correlation is still 1. Dividing by the mean power of the channels instead would give 2 * 0.25 / (1 + 0.0625), about 0.47. The row with -0.25 does the same for opposed channels, and the row with -1 and 1 expects the negative of the existing `std::sqrt(0.5)` case.

The spike case today checks only that one click is found, not where. A detector that reported one wrong frame would pass. I make the count an `ASSERT_EQ`, so that indexing the result is safe, and then require the frame to be within 2 of 30000. That leaves room for a second difference that is centred on the sample or lags behind it. I also expect `Measure` to list the same clicks as `FindClicks` over the full signal, because the report reads them from the figures.

For spans I use a 700 Hz tone with a spike on the left at frame 10000 and one on the right at frame 30000. The full second must give 2 clicks and each half must give 1. The second quarter, frames 11025 to 22050, must give 0 although a spike lies 1025 frames before it. A detector that ignored the bounds would answer 2 every time. Both `FindClicks` and `Measure` go through the same table.

The choice of tone matters here. A quarter of a second holds exactly 175 cycles of 700 Hz, so every span boundary falls on a zero crossing, and the way a span is cut cannot itself be the subject of the test. I check only counts in the later spans, since the header does not state outright whether a reported frame is counted from the start of the signal or of the span. Positions are checked only where the span starts at 0, and there both readings agree.

The existing expectations keep their values and tolerances, and the kit itself needs no change. I have not run the new cases, but their expected values follow from the signals and from what the header promises. The opening comment should also say that sections are covered, since it describes what the tests are for. If one of the section cases fails, the likely place to look is whichever loop does not start at `from` or stop at `to`.

@@ -1,5 +1,6 @@
 // The measuring kit that judges the generated music: band split, stereo correlation,
-// loudness and click detection on signals whose answers are known.
+// loudness and click detection on signals whose answers are known, taken whole and
+// section by section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 
 double Sine(double hz, size_t i) { return std::sin(2 * kPi * hz * static_cast<double>(i) / kMixRate); }
 
+// `a` followed by `b`, as two sections of one tune.
+StereoPcm Joined(StereoPcm a, const StereoPcm& b) {
+  a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
+  return a;
+}
+
 TEST(SoundReport, EnergyLandsInTheBandOfItsFrequency) {
   const struct {
     double hz;
@@ -47,6 +54,13 @@
     return std::pair{0.4 * v, 0.4 * v};
   });
   EXPECT_NEAR(Measure(mix, 0, mix.Frames()).high, 0.25, 0.01);
+  // A tone of its own on each side, at the same level: both sides count alike.
+  const StereoPcm split = Make(kSecond, [](size_t i) {
+    return std::pair{0.4 * Sine(200, i), 0.4 * Sine(5000, i)};
+  });
+  const SoundFigures f = Measure(split, 0, split.Frames());
+  EXPECT_NEAR(f.low, 0.5, 0.01);
+  EXPECT_NEAR(f.high, 0.5, 0.01);
 }
 
 TEST(SoundReport, CorrelationRunsFromMonoToOpposed) {
@@ -54,7 +68,9 @@
     double right;  // right = right * left + side * (another signal)
     double side;
     double expected;
-  } cases[] = {{1, 0, 1.0}, {-1, 0, -1.0}, {0, 1, 0.0}, {1, 1, std::sqrt(0.5)}};
+  } cases[] = {{1, 0, 1.0}, {-1, 0, -1.0}, {0, 1, 0.0}, {1, 1, std::sqrt(0.5)},
+               // A quieter side alone does not widen the image.
+               {0.25, 0, 1.0}, {-0.25, 0, -1.0}, {-1, 1, -std::sqrt(0.5)}};
   for (const auto& c : cases) {
     const StereoPcm pcm = Make(kSecond, [&](size_t i) {
       const double a = Sine(300, i), b = Sine(470, i);
@@ -76,6 +92,12 @@
   EXPECT_NEAR(f.rmsDb, -9.03, 0.05);
   EXPECT_NEAR(f.loudness, -6.0, 0.3);
   EXPECT_TRUE(f.clicks.empty());
+  // The same sine on the right only: the same peak, half the power.
+  const StereoPcm right = Make(2 * kSecond, [](size_t i) { return std::pair{0.0, 0.5 * Sine(1000, i)}; });
+  const SoundFigures g = Measure(right, kSecond / 2, right.Frames());
+  EXPECT_NEAR(g.peakDb, -6.02, 0.05);
+  EXPECT_NEAR(g.rmsDb, -12.04, 0.05);
+  EXPECT_NEAR(g.loudness, -9.0, 0.3);
 }
 
 TEST(SoundReport, FindsStepsAndSpikesButNotDrumsOrNoise) {
@@ -89,7 +111,10 @@
   const StereoPcm spike = Make(kSecond, [](size_t i) {
     return std::pair{0.3 * Sine(700, i), 0.3 * Sine(700, i) + (i == 30000 ? 0.2 : 0.0)};
   });
-  EXPECT_EQ(FindClicks(spike, 0, spike.Frames()).size(), 1u);
+  const std::vector<size_t> found = FindClicks(spike, 0, spike.Frames());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(found[0]), 30000, 2);
+  EXPECT_EQ(Measure(spike, 0, spike.Frames()).clicks, found);
   // Noise bursts that start at once (hats, snares) over the same tone, and a clean tone.
   Noise noise(5);
   const StereoPcm hats = Make(kSecond, [&](size_t i) {
@@ -104,5 +129,45 @@
   EXPECT_TRUE(FindClicks(tone, 0, tone.Frames()).empty());
 }
 
+TEST(SoundReport, FiguresOfASectionLeaveOutTheRest) {
+  // A mono bass section, then one at half its level with a treble tone of its own on each side.
+  const StereoPcm bass = Make(kSecond, [](size_t i) {
+    return std::pair{0.5 * Sine(200, i), 0.5 * Sine(200, i)};
+  });
+  const StereoPcm treble = Make(kSecond, [](size_t i) {
+    return std::pair{0.25 * Sine(5000, i), 0.25 * Sine(6100, i)};
+  });
+  const StereoPcm tune = Joined(bass, treble);
+  const SoundFigures first = Measure(tune, 0, kSecond);
+  EXPECT_GT(first.low, 0.99);
+  EXPECT_NEAR(first.correlation, 1.0, 0.01);
+  EXPECT_NEAR(first.peakDb, -6.02, 0.05);
+  EXPECT_NEAR(first.rmsDb, -9.03, 0.05);
+  const SoundFigures second = Measure(tune, kSecond, tune.Frames());
+  EXPECT_GT(second.high, 0.99);
+  EXPECT_NEAR(second.correlation, 0.0, 0.01);
+  EXPECT_NEAR(second.peakDb, -12.04, 0.05);
+  EXPECT_NEAR(second.rmsDb, -15.05, 0.05);
+  // Over both, the peak is the louder section's and the power averages.
+  const SoundFigures whole = Measure(tune, 0, tune.Frames());
+  EXPECT_NEAR(whole.peakDb, -6.02, 0.05);
+  EXPECT_NEAR(whole.rmsDb, -11.07, 0.05);
+}
+
+TEST(SoundReport, ClicksCountInTheSpanThatHoldsThem) {
+  // A spike on the left in the first quarter of a tone, one on the right in the third.
+  const StereoPcm pcm = Make(kSecond, [](size_t i) {
+    const double v = 0.3 * Sine(700, i);
+    return std::pair{v + (i == 10000 ? 0.2 : 0.0), v + (i == 30000 ? 0.2 : 0.0)};
+  });
+  const struct {
+    size_t from, to, clicks;
+  } spans[] = {{0, kSecond, 2}, {0, kSecond / 2, 1}, {kSecond / 2, kSecond, 1}, {kSecond / 4, kSecond / 2, 0}};
+  for (const auto& s : spans) {
+    EXPECT_EQ(FindClicks(pcm, s.from, s.to).size(), s.clicks) << s.from << " " << s.to;
+    EXPECT_EQ(Measure(pcm, s.from, s.to).clicks.size(), s.clicks) << s.from << " " << s.to;
+  }
+}
+
 }  // namespace
 }  // namespace assets
